When CFileFind::FindFile answers FALSE, the caller cannot learn why: GetLastError still holds whatever an earlier call left. A missing folder and a folder with no match should be told apart by the codes FindFirstFile uses, and a successful FindFile should reset the code. When CFileFind::FindNextFile answers FALSE, including on the last entry, GetLastError should give ERROR_NO_MORE_FILES.

CFileFind::FindFile takes its list from findEntries and returns FALSE when the list is empty. It sets no error code, so a caller that asks GetLastError gets the result of some unrelated earlier call. The information does exist, because findEntries has an optional folderExists output, but FindFile does not pass it. FindNextFile has the same gap in both places where it can answer FALSE: when the list is used up, and when it has just moved to the last entry.

The search through handles already has a contract for this. FindFirstFile gives ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for a missing folder, and its FindNextFile gives ERROR_NO_MORE_FILES after the last entry. I want CFileFind to use the same codes, so that code written against either interface reads a failure the same way. I pass a local folderExists to findEntries and choose the code from it. Testing the folder separately in FindFile would be a second lookup, and its answer could differ from the one the listing was based on. Storing the error in the object is no better, since GetLastError is where Win32 callers look.

Suppose the last error is 87 from an earlier call. Today FindFile on "data\none*", where data exists but holds no such name, returns FALSE and leaves 87 in place. "nowhere\*.*" with no folder nowhere does exactly the same, so the two cases look alike. With the change the first gives 2 and the second gives 3. When FindFile finds something, it sets ERROR_SUCCESS, so the old 87 does not survive into the new search and get mistaken for its result.

FindNextFile needs more care, because FALSE on the last entry is not a failure. With two entries, the first call returns TRUE and leaves the error code alone. The second returns FALSE while the second entry is current and still has to be handled. That call now sets 18, ERROR_NO_MORE_FILES, which tells the caller that the list ended normally. A third call returns FALSE with 18 as well and leaves m_current where it was. A call on an empty list, for instance after a failed FindFile, also gives 18. I considered ERROR_INVALID_HANDLE for that case, but there is no handle here, and "no more files" is true of an empty list. The BOOL results stay as they are, so existing loops keep working.

Tests should set a known error before each step and then check three things: the code for a missing folder against the code for a missing name, the reset after a successful FindFile, and the code at the end of the list. For the last one, a folder search with several entries should show that a TRUE answer from FindNextFile leaves the code untouched, that the final entry gives FALSE with 18 while GetFileName still names it, and that one further call gives the same code.

@@ -275,19 +275,34 @@
     m_root = sep == std::u16string::npos ? std::u16string() : pattern.substr(0, sep + 1);
     // No entry is current yet: the caller must call FindNextFile once before reading even the
     // first one.
-    m_entries = dzt::sys::findEntries(pattern);
-    return m_entries.empty() ? FALSE : TRUE;
+    bool folderExists = false;
+    m_entries = dzt::sys::findEntries(pattern, &folderExists);
+    if (m_entries.empty()) {
+        // The same codes as FindFirstFile, so both kinds of search explain a failure alike.
+        SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 BOOL CFileFind::FindNextFile()
 {
-    if (m_next >= m_entries.size())
-        return FALSE;
+    // Past the last entry, or with an empty list, the current entry stays as it is.
+    if (m_next >= m_entries.size()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     m_current = &m_entries[m_next++];
     // The answer tells whether more entries follow, not whether this call found one. With two
     // entries the first call answers TRUE and the second FALSE, yet the second entry is current
     // and must still be handled.
-    return m_next < m_entries.size() ? TRUE : FALSE;
+    if (m_next < m_entries.size())
+        return TRUE;
+    // The code goes with the FALSE for the last entry already, so a caller that leaves its loop
+    // here can tell the normal end of the list from an error.
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
 }
 
 void CFileFind::Close()
